GiftStore reads every column of a gift row by a bare number, and those numbers hold only as long as they match the order of the SQL column list. Consume also relies on positions 5 and 7, where 7 is right only because the shared list has exactly seven names. If someone adds or reorders a column, gifts are silently misread, or a consume is refused wrongly. Rework the way the store selects and reads gift rows so that the column order is stated once and a mismatch cannot get through a build. Results for callers must stay as they are.

The column list is one string, "appid, from_username, giftfrom, id, giftname, giftto, gifttype", and ReadGift takes the values back out with the numbers 0 to 6. Nothing connects the two except that somebody counted correctly. SqlRow only knows positions, so a wrong number is not an error: Text turns an integer into decimal text, and Int and Text turn NULL into 0 and "". A slip therefore yields a plausible GiftsPayload with the wrong contents.

Consume makes the coupling worse, because it has its own copies of the numbers. After a failed update it selects the shared columns plus ", consume_key", compares Text(5) with socialId, and treats column 7 as the stored key. The 5 repeats what ReadGift knows about giftto. The 7 is really the length of the shared list, so it goes wrong as soon as that list grows, even if the new name is put at the end and ReadGift is untouched.

A concrete row shows it. Say gift 12 is addressed to "s2", was consumed with key "k1", and the same consume is repeated. Today the row is "1", "player", "s1", 12, "500", "s2", 1, "k1", so Text(5) is "s2", Text(7) is "k1", and the result is Consumed::Now. If created_at joins the end of the shared list, column 7 holds the timestamp and consume_key moves to column 8. The timestamp does not equal "k1", so the repeat gets Consumed::Already. A device that merely retried after a lost answer is told that the gift is gone, and nothing fails to compile on the way there.

The obvious small remedy is an enumeration of positions next to the string. It would give the numbers names, but the enumeration and the string would still be two lists that have to be kept in step by hand, which is the same weakness in a tidier form. I prefer to keep the names in one array and derive both things from it: the text that goes into a statement, and the position of a name. At("giftto") then looks the name up in the same array that ColumnList joins, so the two cannot disagree.

The lookup should cost nothing at run time and should not be able to fail there. The wire headers already use concepts, so the program is built as C++20 and At can be consteval. Reaching its throw during constant evaluation is a compile error, so a misspelt or removed column name stops the build at the place that uses it. With that, the same row for gift 12 gives At("giftto") as 5 and At("consume_key") as 7, and the repeat is Now as before. With created_at placed before consume_key, At("consume_key") becomes 8 without anyone touching Consume, and the repeat is still Now.

I put consume_key into the shared array instead of leaving it as a suffix in Consume. Otherwise its position would again be the length of something else. The consequence is that the insert, the update and the waiting query also answer with consume_key. ReadGift does not read it and GiftsPayload has no field for it, so it does not reach the listing that GiftRoutes sends. The column certainly exists, since Consume already writes it.

Three queries spell out "SELECT", the columns and "FROM gifts" by themselves, so I gather that in SelectGifts, which takes the remaining clauses and the parameters. The conditions, the ORDER BY id, the LIMIT and the parameter numbering stay word for word. Values still travel as parameters, and only literals from this code become SQL text. The joined list is built once in a function-local static, which is initialised safely even if several threads arrive together and does not depend on the order of static initialisation.

Database also offers ReadOne, which would suit Waiting because it runs a single reading statement. I leave that alone here. It changes how the statement reaches the database and not how a row is read, so it deserves to be judged separately.

Since results must not move, tests should pin down what callers get. A created gift should come back with each field distinct, so that a swap would show, and Waiting should return the same values in id order. For Consume, the cases are a first take, a repeat with the same key giving Now with the gift filled in, a repeat with another key or none giving Already, a different social id giving NotAddressedToCaller, and a missing id giving Unknown. A mistyped column name needs no test, because the compiler rejects it.

@@ -1,19 +1,51 @@
 #include "server/storage/GiftStore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace server {
 namespace {
 
-constexpr std::string_view columns = "appid, from_username, giftfrom, id, giftname, giftto, gifttype";
+// The columns every statement here answers with, in this order. The SQL text and the positions
+// in a row both come from this list.
+constexpr std::string_view columns[] = {"appid", "from_username", "giftfrom", "id", "giftname", "giftto", "gifttype", "consume_key"};
+
+// The position of a column in an answer; a name that is not in `columns` does not compile.
+consteval std::size_t At(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (columns[i] == name) return i;
+    }
+    throw std::logic_error("not a column of a gift row");
+}
+
+// The columns as a statement names them: "appid, from_username, ...".
+const std::string& ColumnList() {
+    static const std::string list = [] {
+        std::string joined;
+        for (const std::string_view column : columns) {
+            if (!joined.empty()) joined += ", ";
+            joined += column;
+        }
+        return joined;
+    }();
+    return list;
+}
+
+// The gift rows that `clauses` (WHERE and what follows it) picks.
+std::vector<SqlRow> SelectGifts(SqlSession& sql, std::string_view clauses, std::initializer_list<SqlValue> params) {
+    return sql.Query("SELECT " + ColumnList() + " FROM gifts " + std::string(clauses), params);
+}
 
 GiftsPayload ReadGift(const SqlRow& row) {
     GiftsPayload gift;
-    gift.appid = row.Text(0);
-    gift.from_username = row.Text(1);
-    gift.giftfrom = row.Text(2);
-    gift.giftid = row.Int(3);
-    gift.giftname = row.Text(4);
-    gift.giftto = row.Text(5);
-    gift.gifttype = static_cast<int>(row.Int(6));
+    gift.appid = row.Text(At("appid"));
+    gift.from_username = row.Text(At("from_username"));
+    gift.giftfrom = row.Text(At("giftfrom"));
+    gift.giftid = row.Int(At("id"));
+    gift.giftname = row.Text(At("giftname"));
+    gift.giftto = row.Text(At("giftto"));
+    gift.gifttype = static_cast<int>(row.Int(At("gifttype")));
     return gift;
 }
 
@@ -24,15 +56,14 @@
     database_.Write([&](SqlSession& sql) {
         const SqlValue key = requestKey.empty() ? SqlValue{} : SqlValue{requestKey};
         if (!requestKey.empty()) {
-            const auto before = sql.Query("SELECT " + std::string(columns) + " FROM gifts WHERE sender_account = $1 AND request_key = $2",
-                                          {senderAccount, requestKey});
+            const auto before = SelectGifts(sql, "WHERE sender_account = $1 AND request_key = $2", {senderAccount, requestKey});
             if (!before.empty()) {
                 created = ReadGift(before.front());
                 return;
             }
         }
         const auto rows = sql.Query("INSERT INTO gifts (sender_account, giftfrom, giftto, from_username, giftname, gifttype, appid, created_at, request_key)"
-                                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING " + std::string(columns),
+                                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING " + ColumnList(),
                                     {senderAccount, gift.giftfrom, gift.giftto, gift.from_username, gift.giftname,
                                      std::int64_t{gift.gifttype}, gift.appid, now, key});
         created = ReadGift(rows.at(0));
@@ -43,9 +74,8 @@
 std::vector<GiftsPayload> GiftStore::Waiting(const std::string& socialId, int limit) {
     std::vector<GiftsPayload> gifts;
     database_.Read([&](SqlSession& sql) {
-        const auto rows = sql.Query("SELECT " + std::string(columns) +
-                                        " FROM gifts WHERE giftto = $1 AND consumed_at IS NULL ORDER BY id LIMIT $2",
-                                    {socialId, std::int64_t{limit}});
+        const auto rows = SelectGifts(sql, "WHERE giftto = $1 AND consumed_at IS NULL ORDER BY id LIMIT $2",
+                                      {socialId, std::int64_t{limit}});
         for (const SqlRow& row : rows) gifts.push_back(ReadGift(row));
     });
     return gifts;
@@ -57,19 +87,20 @@
     database_.Write([&](SqlSession& sql) {
         const SqlValue key = requestKey.empty() ? SqlValue{} : SqlValue{requestKey};
         const auto rows = sql.Query("UPDATE gifts SET consumed_at = $3, consume_key = $4 WHERE id = $1 AND giftto = $2 AND consumed_at IS NULL"
-                                    " RETURNING " + std::string(columns),
+                                    " RETURNING " + ColumnList(),
                                     {giftId, socialId, now, key});
         if (!rows.empty()) {
             gift = ReadGift(rows.front());
             result = Consumed::Now;
             return;
         }
-        const auto existing = sql.Query("SELECT " + std::string(columns) + ", consume_key FROM gifts WHERE id = $1", {giftId});
+        const auto existing = SelectGifts(sql, "WHERE id = $1", {giftId});
         if (existing.empty()) {
             result = Consumed::Unknown;
-        } else if (existing.front().Text(5) != socialId) {
+        } else if (existing.front().Text(At("giftto")) != socialId) {
             result = Consumed::NotAddressedToCaller;
-        } else if (!requestKey.empty() && !existing.front().IsNull(7) && existing.front().Text(7) == requestKey) {
+        } else if (!requestKey.empty() && !existing.front().IsNull(At("consume_key")) &&
+                   existing.front().Text(At("consume_key")) == requestKey) {
             gift = ReadGift(existing.front());
             result = Consumed::Now;
         } else {
